Restructure the Tajima's D step of the RFLP driver. One function sets up the distances, takes the observed values, runs the simulations, handles a stop request and does the timing. Its two exits each have to save the captured reports, so a change to one part is hard to check against the rest. The distance setup and the closing log line are also repeated in the Fu's Fs step, and the setup again in the count-test arguments. We want separate parts and one copy of the shared pieces, with results, log text and stop behaviour exactly as today.

The function I am concerned with is rflp_tajima_step. It starts a clock, writes a log line, sets distanceMethod and deletionWeight, evaluates the polymorphism if that has not happened yet, rebuilds the distance matrix and fills a TajimaResult from the sample. It then opens an EchoCapture, allocates the tree, computes thetaS, runs the replicates, summarises them and logs the elapsed time. These are at least three separate jobs, and they share one scope.

The most fragile part is the stop request. When run_replicates returns false, the function sets r.stopped, calls echo.take() and returns from inside the block that owns the replicate. The normal path calls echo.take() a second time further down. Anyone who adds something that must happen on both paths has to remember both places. Anyone who adds something for finished runs only has to know that the early return skips it.

There is repetition as well. Setting distanceMethod to 0 together with a deletionWeight occurs in the Tajima step, in the Fu's Fs step and in the lambda of rflp_count_test_args. The calls to compute_distance_matrix and compute_molecular_diversity occur as a pair in the first two of these. The "done !" log line with the elapsed milliseconds is also written out in both steps.

I want the Tajima step to read as a short sequence: prepare the sample, observe it, simulate, and log the end. observe_rflp_tajima takes only the sample and returns the result with the observed values. simulate_rflp_tajima takes that result and completes it. The public signature of rflp_tajima_step stays as it is, so the section function that calls it needs no change.

In simulate_rflp_tajima I replace the early return by a condition. After the replicate block, empty_hit_table and the summary run only if r.stopped is false, and echo.take() follows once for both paths. The RflpReplicate stays inside its block, so it is still destroyed before empty_hit_table runs. The order of empty_hit_table and summarize_replicates also stays, because summarize_replicates can issue warnings and I do not want to move those relative to anything else.

The EchoCapture has to start exactly where it starts now, before allocate_tree and theta_S. Any report from those two calls currently ends up in echoSimulations. If I computed thetaS in the observing part, which looks natural because it is a property of the sample, such a report would go straight to the result file instead. So thetaS stays in the simulating part, and the comment on that function says that the capture covers it.

For the repeated lines I use three small helpers in the unnamed namespace. One sets the two distance fields, one rebuilds the matrix and the diversity, and one writes the closing log line. I considered a single helper for the whole preparation, including evaluate_polymorphism, but the two steps differ there. Tajima sets the weight first and evaluates afterwards, while Fu's Fs evaluates first and sets the weight afterwards.

That order is not cosmetic. A deletionWeight above 0 makes a site with deletions count as polymorphic, so swapping the two in either step could change the site counts that evaluate_polymorphism leaves behind. The Tajima step also sets st.polymorphismEvaluated, whereas the Fu's Fs step only reads it. Whether that second difference is intended is a separate question, and I leave both as they are. Keeping the field setter apart from the rebuilding helper lets each step keep its own order.

I also considered giving the Tajima step the shape of test_fu_fs, a shared template that takes the simulation as a callable. That template lives in a header used by the other data types, and a Tajima counterpart would belong there too. This work concerns the RFLP driver alone, so local functions are the better fit.

As a first example, take 1000 requested replicates and a stop request that is noticed after replicate 150; the check comes after every 50th replicate. Today r.stopped becomes true, the captured text is stored, and the function returns with r.simulated.p at its start value of -1.0 and p.tajimaP unchanged. With the new structure r.stopped is true as well, so empty_hit_table and the summary are skipped, the text is stored by the single echo.take(), and the step omits the "done !" line. Every one of those values is the same.

As a second example, take a request for -5 replicates. Today std::max turns it into 0, no replicate is simulated, empty_hit_table runs, and p.tajimaP keeps the value that calc_tajimaD gave it. In the new code the step does the clamping between observing and simulating, so simulate_rflp_tajima sees r.replicates equal to 0. It still allocates the tree and computes thetaS, skips the replicate block and the summary, and the "done !" line appears as before.

The clock needs the same care. The step restarts it after evaluate_polymorphism so that the reported time leaves that one evaluation out. I keep start in rflp_tajima_step and pass it to the logging helper, so the measured span is unchanged. Because that helper names std::clock_t in its parameter list, I include ctime directly instead of relying on another header for it.

The comments have to follow the code. The one on the early return describes something that will no longer exist, so its explanation of p.tajimaP moves to the new condition. The remark that compute_distance_matrix always rebuilds the matrix moves to the helper that calls it, where it holds for both steps. In the count-test arguments the lambda keeps its comment, since it still switches to weight 1.0 through the captured sample.

Tests should pin down that nothing observable moves. A useful set covers a run with replicates and a fixed seed, a run with zero replicates, and a run stopped during the replicates, each comparing D, thetaS, the P values, echoSimulations and the log text. For the stopped run the test should also check that tajimaP equals pBeforeSimulations. For Fu's Fs, one sample with deletions at weight 0.0 and again at weight 1.0 is enough to show that thetaPi still follows the weight passed in.

@@ -4,6 +4,7 @@
 // Ewens-Watterson and Chakraborty tests run on the haplotype counts.
 
 #include <algorithm>
+#include <ctime>
 #include <iomanip>
 
 #include "core/Errors.h"
@@ -27,28 +28,35 @@
 
 bool infers_haplotypes(settings const& s) { return s.InferHaplotypeDefinitionFromDistanceMatrix != 0; }
 
-}  // namespace
-
-// --- Tajima's D ---------------------------------------------------------------
-
-TajimaResult rflp_tajima_step(PopulRFLP& p, settings& s, SampleDriverState& st, double deletionWeight,
-                              long replicates) {
-    std::clock_t start = get_sys_clock();
-    *_AOS_ << "\tComputing Tajima's D ...\n";
-    // Numbers of differing sites with the given deletion weight. compute_distance_matrix always
-    // rebuilds distMat, so the matrix holds these settings and not an earlier section's.
+// Makes the sample's distances numbers of differing sites with the given deletion weight. The
+// matrix follows only when it is rebuilt.
+void use_rflp_site_counts(PopulRFLP& p, double deletionWeight) {
     p.distanceMethod = 0;
     p.deletionWeight = deletionWeight;
-    if (!st.polymorphismEvaluated) {
-        p.evaluate_polymorphism(s);
-        // The clock restarts after the one evaluation per sample, so the reported time leaves it
-        // out.
-        start = get_sys_clock();
-        st.polymorphismEvaluated = true;
-    }
+}
+
+// The distance matrix and the mean number of pairwise differences under the sample's present
+// distance fields. compute_distance_matrix always rebuilds distMat, so nothing of an earlier
+// section's matrix is left.
+void measure_rflp_differences(PopulRFLP& p, settings& s) {
     p.compute_distance_matrix(nullptr, &s, 0);
     p.compute_molecular_diversity(s);
-
+}
+
+// The log line that closes a finished step started at `start`.
+void log_rflp_step_done(std::clock_t start) {
+    *_AOS_ << "\tdone ! (" << elapsed_ms_since(start) << " ms)\n";
+}
+
+}  // namespace
+
+// --- Tajima's D ---------------------------------------------------------------
+
+namespace {
+
+// The observed values of a sample whose sites and pairwise differences are ready; sets the
+// sample's Tajima fields.
+TajimaResult observe_rflp_tajima(PopulRFLP& p) {
     TajimaResult r;
     r.sampleSize = p.SampleSize;
     r.n = static_cast<int>(p.SampleSize);
@@ -59,12 +67,17 @@
     r.meanPairwiseDiff = p.meanPairwiseDiff;
     r.D = p.tajimaD;
     r.pBeforeSimulations = p.tajimaP;
-
+    return r;
+}
+
+// theta(S) of the sample and r.replicates replicates simulated under it, compared with the
+// observed D. Sets r.stopped when the run asks to stop. The reports made from theta(S) on are
+// captured for the result file, whether the run stops or not.
+void simulate_rflp_tajima(PopulRFLP& p, settings& s, TajimaResult& r) {
     EchoCapture echo;
     // The tree gets n leaves before any replicate is simulated.
     p.tree.allocate_tree(r.n);
     r.thetaS = *p.theta_S(r.n, r.segregatingSites);
-    r.replicates = std::max(replicates, 0L);
 
     ReplicateTally tally;
     ReplicateMoments theta;
@@ -73,25 +86,45 @@
         RflpReplicate replicate;
         const TajimaReplicateConstants constants(r.n);
         const double mu = r.thetaS / 2.0;
-        // run_replicates returns false on a stop request. The early return skips empty_hit_table
-        // and the summary, so p.tajimaP keeps the value from before the simulations.
+        // run_replicates returns false on a stop request.
         r.stopped = !run_replicates(r.replicates, s, false, [&](long) {
             add_tajima_replicate(replicate.simulate(p, mu, s), constants, r.D, tally, theta, d);
         });
-        if (r.stopped) {
-            r.echoSimulations = echo.take();
-            return r;
+    }
+    // A stopped run has no summary, so p.tajimaP keeps the value from before the simulations.
+    if (!r.stopped) {
+        empty_hit_table(p);
+        if (r.replicates > 0) {
+            r.simulated = summarize_replicates(r.replicates, tally, theta, d, kTajimaFunction);
+            // Only a run with replicates replaces the p-value with the simulated one.
+            p.tajimaP = r.simulated.p;
         }
     }
-    empty_hit_table(p);
-
-    if (r.replicates > 0) {
-        r.simulated = summarize_replicates(r.replicates, tally, theta, d, kTajimaFunction);
-        // Only a run with replicates replaces the p-value with the simulated one.
-        p.tajimaP = r.simulated.p;
-    }
     r.echoSimulations = echo.take();
-    *_AOS_ << "\tdone ! (" << elapsed_ms_since(start) << " ms)\n";
+}
+
+}  // namespace
+
+TajimaResult rflp_tajima_step(PopulRFLP& p, settings& s, SampleDriverState& st, double deletionWeight,
+                              long replicates) {
+    std::clock_t start = get_sys_clock();
+    *_AOS_ << "\tComputing Tajima's D ...\n";
+    // The weight comes before the evaluation: above 0 it makes a site with deletions polymorphic.
+    use_rflp_site_counts(p, deletionWeight);
+    if (!st.polymorphismEvaluated) {
+        p.evaluate_polymorphism(s);
+        // The clock restarts after the one evaluation per sample, so the reported time leaves it
+        // out.
+        start = get_sys_clock();
+        st.polymorphismEvaluated = true;
+    }
+    measure_rflp_differences(p, s);
+
+    TajimaResult r = observe_rflp_tajima(p);
+    r.replicates = std::max(replicates, 0L);
+    simulate_rflp_tajima(p, s, r);
+    // A stopped step leaves its log entry without the closing line.
+    if (!r.stopped) log_rflp_step_done(start);
     return r;
 }
 
@@ -127,12 +160,10 @@
     if (!st.dataChecked) p.check_data();
     if (!st.polymorphismEvaluated) p.evaluate_polymorphism(s);
 
-    p.distanceMethod = 0;
-    p.deletionWeight = a.deletionWeight;
-    // Rebuilt with numbers of differing sites so meanPairwiseDiff, and through it thetaPi, use
-    // this weight.
-    p.compute_distance_matrix(nullptr, &s, 0);
-    p.compute_molecular_diversity(s);
+    // Measured anew with numbers of differing sites so meanPairwiseDiff, and through it thetaPi,
+    // use this weight.
+    use_rflp_site_counts(p, a.deletionWeight);
+    measure_rflp_differences(p, s);
     r.thetaPi = *p.theta_pi(p.meanPairwiseDiff);
 
     r.inferred = a.inferred;
@@ -156,7 +187,7 @@
         test_fu_fs(p, s, r, true, kFuFunction, [&](double mu) -> auto& { return replicate.simulate(p, mu, s); });
         if (r.stopped) return r;
     }
-    *_AOS_ << "\tdone ! (" << elapsed_ms_since(start) << " ms)\n";
+    log_rflp_step_done(start);
     return r;
 }
 
@@ -181,8 +212,7 @@
             [&p] {
                 // The step calls this to switch to numbers of differing sites with weight 1.0. p
                 // is captured by reference, so it must outlive the returned arguments.
-                p.distanceMethod = 0;
-                p.deletionWeight = 1.0;
+                use_rflp_site_counts(p, 1.0);
             }};
 }
 
